The bad-board cases for glimmer-bot build their input by cutting a string at offsets such as 22, 33 and 66, so a reader must do arithmetic to see which line is wrong and check it against the expected message. Make each case show its lines plainly, and build the CR LF board the same way. The boards sent and the results expected must stay exactly the same.

The bad-board cases pair an input with a message such as "line 4: column 5: 'a' is not a colour", so the line number is the point of most of them. The present code hides it. `full` is ten copies of "1234512345\n", and each copy is 11 characters long, so `full.substr(0, 33)` means three good lines and `full.substr(44)` means the six lines after the fourth. A reader has to divide by 11 to confirm that the bad row really is line 4. The unsettled boards use a second style, a chain of `e + e + e`, and the CR LF board uses a third, a loop followed by an append.

All of these boards are runs of equal lines with an odd line here and there. I therefore want one small function, `BoardOf`, that takes pairs of a count and a line and joins them, ending each line with a newline. The bad line's number is then one more than the sum of the counts before it. I considered a function that replaces one line of a ten-line board, but it does not suit the board with seven lines or the one with eleven, which would still need their own construction. Runs cover those as `{7, full}` and `{11, full}`.

Take the bad colour on line 4. Today the input is 33 characters of `full`, then "1234a12345\n", then `full` from offset 44, which gives three good lines, the bad one and six good ones. With runs it is `{3, full}, {1, "1234a12345"}, {6, full}`, which gives the same 110 characters. For the missing line, `full.substr(0, 77)` is seven lines, and `{7, full}` produces the same 77 characters, still ending in a newline.

The strings `full` and `empty` become single rows without a line ending, because `BoardOf` adds the newline. The CR LF board needs care here: its rows must carry their own "\r", so that the text still has "\r\n" at the end of every line. Nine such empty rows and one "1200000000\r" give the same input as now, and the expected "score 1920\n" still holds. The comment that explains 1920 stays beside that board. I use `first` and `second` on the pair and do not rely on structured bindings, since I would still have to check which language version the build sets.

No new test is needed, because the existing cases already pin the behaviour down: status 2, the exact message and empty standard output for each refused board, and status 0 with the score for the CR LF one. What matters is that every input stays the same byte for byte. A wrong count before a bad row would shift the line number in the bot's message and fail that case, so most slips in the counts would show up at once.

@@ -32,6 +32,16 @@
 const char kBoard[] =
     "1234512345\n2345123451\n3451234512\n4512345123\n5123451234\n"
     "1122334455\n5544332211\n1212121212\n3434343434\n5555511111\n";
+
+// Board text from runs of equal lines, the top one first: {3, "1234512345"} is that line three
+// times. Each line gets its "\n" here.
+std::string BoardOf(const std::vector<std::pair<int, std::string>>& runs) {
+  std::string text;
+  for (const std::pair<int, std::string>& run : runs) {
+    for (int i = 0; i < run.first; ++i) text += run.second + "\n";
+  }
+  return text;
+}
 
 // Replays the printed taps on the bot's own board, so legality and score are checked against the
 // rules and not against a stored answer; a search under a time limit need not print the same taps
@@ -78,22 +88,22 @@
 }
 
 TEST(GlimmerBotTest, BadBoardsNameTheLineAndExitWithTwo) {
-  const std::string e = "0000000000\n";
-  std::string full;
-  for (int i = 0; i < 10; ++i) full += "1234512345\n";
+  const std::string empty = "0000000000";
+  const std::string full = "1234512345";
   struct Case {
     std::string input;
     std::string message;
   };
+  // The counts before a bad line add up to one less than the line number in its message.
   const Case kCases[] = {
-      {"1234512345\n12345\n" + full.substr(22), "line 2: expected ten digits"},
-      {full.substr(0, 33) + "1234a12345\n" + full.substr(44), "line 4: column 5: 'a' is not a colour"},
-      {full.substr(0, 55) + "1234562345\n" + full.substr(66), "line 6: column 6: '6' is not a colour"},
-      {full.substr(0, 77), "line 8: missing"},
-      {full + "1234512345\n", "line 11: a board has only ten lines"},
-      {e + e + e + e + e + e + e + "1000000000\n" + e + "1000000000\n",
+      {BoardOf({{1, full}, {1, "12345"}, {8, full}}), "line 2: expected ten digits"},
+      {BoardOf({{3, full}, {1, "1234a12345"}, {6, full}}), "line 4: column 5: 'a' is not a colour"},
+      {BoardOf({{5, full}, {1, "1234562345"}, {4, full}}), "line 6: column 6: '6' is not a colour"},
+      {BoardOf({{7, full}}), "line 8: missing"},
+      {BoardOf({{11, full}}), "line 11: a board has only ten lines"},
+      {BoardOf({{7, empty}, {1, "1000000000"}, {1, empty}, {1, "1000000000"}}),
        "line 8: column 1 has a star above an empty cell"},
-      {e + e + e + e + e + e + e + e + e + "1011111111\n", "line 10: column 2 is empty but column 3 is not"},
+      {BoardOf({{9, empty}, {1, "1011111111"}}), "line 10: column 2 is empty but column 3 is not"},
   };
   for (const Case& c : kCases) {
     const BotRun run = RunBot(c.input, {"--time-ms", "10"});
@@ -104,11 +114,8 @@
     EXPECT_TRUE(run.out.empty()) << run.out;
   }
   // A board that has no move is played with no taps and its bonus; CR LF lines are fine.
-  std::string crlf;
-  for (int i = 0; i < 9; ++i) crlf += "0000000000\r\n";
   // Two stars of different colours form no group, so both stay: 2000 - 20 * 2 * 2 = 1920.
-  crlf += "1200000000\r\n";
-  const BotRun none = RunBot(crlf, {});
+  const BotRun none = RunBot(BoardOf({{9, empty + "\r"}, {1, "1200000000\r"}}), {});
   EXPECT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(none.out, "score 1920\n");
 }
